The jump and delete dialogs of the database views each spell out the same number prompt, differing in a word or two. The two repair questions, for empty and for bad entries, each repeat the whole sequence of asking, running the repair, checking for the end of the session and starting the view again. A correction to one copy can easily miss its twin. Please have the shared prompt and the shared repair sequence written once each. Everything the user sees must stay as it is: prompt texts, questions, the handling of the answering key, and the ways a session ends.

JumpDialog and DeleteDialog open the same way. Both clear the window, write "Please give the number of the entry to", then their own action, then the range up to at.count - 1, and then call TypedNumber. Only "jump to" and "delete" differ. TypedNumber already reads and parses the line for both dialogs, so the prompt belongs to the same step but is kept outside it, once per caller.

The larger repetition is in RunView. The 'K' block and the 'B' block each ask a question, return Interrupted() when no key comes, store the key, compare it with 'Y', run a repair, return what EndDue(db) reports, and finally call AfterRepair. They differ only in the question and in the repair function, KillEmptyEntries or DeleteBadEntries. The order of these steps matters, because the end of the session has to be checked before the view starts again. I don't want that order maintained in two places.

For the number prompt, I let TypedNumber take the action and the Place, and write the prompt itself. The bound still comes from at.count, so with a count of 12 the jump dialog shows "Please give the number of the entry to jump to (0..11): " both now and afterwards, and the delete dialog shows the same line with "delete". The checks on the typed number stay in the dialogs, because they really differ: DeleteDialog refuses numbers outside 1 to at.count - 1, while JumpDialog accepts any parsed number and assigns it to at.entry.

For the repairs, I put the sequence into one function, RepairDialog, which receives the question and the repair as a function pointer. Both repairs take a DatabasePair& and return nothing, so they fit one pointer type without a wrapper. I considered returning an Answer, as JumpDialog and DeleteDialog do, but an Answer carries only a key and a flag that the session ends. A repair can also end the session because a file of the pair failed, and then the End has to carry that failure. Returning std::optional<End> passes on exactly what EndDue gives, and RunView hands it up unchanged. AfterRepair would then have a single caller and a one-line body, so its assignment and its comment move into RepairDialog.

The answering key needs care. Today the answer to the first question replaces key before the 'B' test runs, so in a view that offers both repairs, pressing k and then b opens the question about bad entries. RepairDialog therefore takes key by reference and stores the answer before comparing it with 'Y'. With k and then b, key is 'b' under the present lines and under the new ones, and the second question appears in both cases. A q given as the answer likewise still reaches the loop as 'q'.

With k and then y, both versions run KillEmptyEntries and check EndDue(db), and if nothing is due they set the place to entry 1 with a fresh count. The key is then 'y', which does not match 'B'. If the user answers n, no repair runs, the place is untouched and EndDue is not consulted at that point. I keep that by returning std::nullopt before the repair, so a refused repair takes the same path as before.

The conditions with kind.offersKill and kind.offersBad stay in RunView, where they decide which keys a view reacts to. I could put the question and the repair into a table and loop over it, but for two entries that would hide the order of the tests, and the answer to the first question depends on that order. I also keep both questions as full literals at the call, including their present spelling, so they can still be searched for as the user sees them.

A test should pin down what the user can observe: the two number prompts with their upper bound, both repair questions, k followed by b opening the second question, and y returning the view to its first entry with a new count. It should also cover keyboard input ending at a repair question, which must still give the result of Interrupted(), and a file failing during a repair, which must still return that failure.

@@ -155,8 +155,12 @@
     return Answer{key, !key};
 }
 
-// The number typed, if it is one; the end of the session instead of a line.
-std::optional<int64_t> TypedNumber(bool& sessionEnds) {
+// Asks for the number of the entry to `action`: the number typed, if it is
+// one; the end of the session instead of a line.
+std::optional<int64_t> TypedNumber(const std::string& action, const Place& at, bool& sessionEnds) {
+    con::ClrScr();
+    con::Write("Please give the number of the entry to " + action + " (0.." +
+               to_string(at.count - 1) + "): ");
     const std::optional<std::string> line = common::ReadLine(common::kMaxText);
     sessionEnds = !line;
     if (!line) return std::nullopt;
@@ -164,11 +168,8 @@
 }
 
 Answer JumpDialog(Place& at) {
-    con::ClrScr();
-    con::Write("Please give the number of the entry to jump to (0.." + to_string(at.count - 1) +
-               "): ");
     bool sessionEnds = false;
-    auto number = TypedNumber(sessionEnds);
+    auto number = TypedNumber("jump to", at, sessionEnds);
     if (sessionEnds) return Answer{std::nullopt, true};
     if (!number) return NotValid();
     at.entry = *number;
@@ -176,11 +177,8 @@
 }
 
 Answer DeleteDialog(DatabasePair& db, const ViewKind& kind, Place& at) {
-    con::ClrScr();
-    con::Write("Please give the number of the entry to delete (0.." + to_string(at.count - 1) +
-               "): ");
     bool sessionEnds = false;
-    auto number = TypedNumber(sessionEnds);
+    auto number = TypedNumber("delete", at, sessionEnds);
     if (sessionEnds) return Answer{std::nullopt, true};
     if (!number || *number > at.count - 1 || *number < 1) return NotValid();
     kind.remove(db, *number);
@@ -194,10 +192,19 @@
     return common::AskKey();
 }
 
-// A repair started from a view begins the view afresh. The keys the repair
+// Asks `question` and runs `repair` on a y; `key` becomes the answer. A
+// repair started from a view begins the view afresh. The keys the repair
 // reads are its own: a q that stops it leaves the user in the view.
-void AfterRepair(const DatabasePair& db, const ViewKind& kind, Place& at) {
+std::optional<End> RepairDialog(DatabasePair& db, const ViewKind& kind, Place& at, char& key,
+                                const char* question, void (*repair)(DatabasePair& db)) {
+    const std::optional<char> sure = Ask(question);
+    if (!sure) return Interrupted();
+    key = *sure;
+    if (UpperKey(key) != 'Y') return std::nullopt;
+    repair(db);
+    if (auto end = EndDue(db)) return end;
     at = {1, kind.count(db)};
+    return std::nullopt;
 }
 
 std::optional<End> RunView(DatabasePair& db, const ViewKind& kind) {
@@ -226,24 +233,16 @@
         }
         if (auto end = EndDue(db)) return end;
         if (UpperKey(key) == 'K' && kind.offersKill) {
-            const std::optional<char> sure = Ask("Are your sure to kill all empty entrys (y/n)?");
-            if (!sure) return Interrupted();
-            key = *sure;
-            if (UpperKey(key) == 'Y') {
-                KillEmptyEntries(db);
-                if (auto end = EndDue(db)) return end;
-                AfterRepair(db, kind, at);
-            }
+            auto end = RepairDialog(db, kind, at, key,
+                                    "Are your sure to kill all empty entrys (y/n)?",
+                                    KillEmptyEntries);
+            if (end) return end;
         }
         if (UpperKey(key) == 'B' && kind.offersBad) {
-            const std::optional<char> sure = Ask("Are your sure to kill all bad entrys (y/n)?");
-            if (!sure) return Interrupted();
-            key = *sure;
-            if (UpperKey(key) == 'Y') {
-                DeleteBadEntries(db);
-                if (auto end = EndDue(db)) return end;
-                AfterRepair(db, kind, at);
-            }
+            auto end = RepairDialog(db, kind, at, key,
+                                    "Are your sure to kill all bad entrys (y/n)?",
+                                    DeleteBadEntries);
+            if (end) return end;
         }
     }
     return std::nullopt;
